The whole-report tests hold each drawn angle and Kepler eccentricity only against the limits of its range. A program that stopped using most of a range would still pass: Kepler rows 17 to 25 could draw nothing above 0.10 although they may go up to 0.94, and an angle could stay at 0 in every run. Over the suite's runs taken together, the tests should also fail when the draws of an angle, or of the eccentricity in one of the three row bands, leave the lower or upper half of their range empty. A correct program must practically never fail by chance.

The present checks look at one drawn value at a time. The angle helper ends with an upper limit of `359 * unit`, and the Kepler row test requires `row.e.units` to be non-negative and a multiple of `step`, with `top` chosen by the row number, probably for the upper limit just after. Such checks catch a value that leaves its range. They say nothing about a range that is no longer used, because a smaller range lies inside the larger one.

Kepler rows 17 to 25 show this best. Their `top` is 940 in units of 0.001. If the program drew these eccentricities only up to 0.10, the largest reading would be 100, which is non-negative, a multiple of 10 and below 940, so the row limits accept it. An angle that is always 0 is likewise below `359 * unit`. A mistake in the band limits would therefore make the report exercise only easy cases without these limits noticing.

This has to be judged over many draws, since a single value near 0 is perfectly legal. The suite already keeps several reports in `runs`, so I can collect the draws of one kind from all of them without starting the program again. I count the values with `2 * units > top` and require that count to be above zero and below the number of draws. That puts at least one draw in each half. With the shortened band above, twice 100 is 200, which is not greater than 940, so the count is 0 and the test fails. Draws of 100 and 600 would give a count of 1 out of 2 and pass.

Requiring the exact end values, such as 0 and 359 degrees, would be stricter, but a correct program would often miss them in so few draws. Comparing the mean with the middle of the range would need a tolerance that is hard to justify. Two halves are coarse, yet they catch a stuck draw or a range cut to half or less, and their false alarm rate is easy to compute. A range shortened only slightly still passes, which is the price of a check on random values that does not fail by chance.

The rate depends on the number of draws. With six runs and six orbits, each angle has 36 draws in each section, so one given half stays empty with probability 2 to the power -36, about 1.5e-11. There are twelve such cases, which gives roughly 1.7e-10 altogether. For the first two eccentricity bands, 48 draws miss the upper half, 5 of 11 values, with probability about 2e-13. The total stays below one in a billion, and I state the dependence on six runs beside the helper so that nobody lowers the count unawares.

These figures assume uniform draws and a different seed for each run. The program seeds its generator from the clock, and each run is a new process, so the seeds probably differ. If all six runs shared a seed, rows 1 to 8 would offer only 8 independent draws, and the chance of missing their upper half would rise to nearly one percent.

I keep the angles apart by name and by section, because merging them would let a healthy angle hide a stuck one. The eccentricities are grouped by the three row bands for the same reason, and the eccentric anomaly is checked within each band too. The middle of the circle needs no special treatment: 179 degrees counts as lower and 180 as upper, since twice 179 is 358 and the limit is 359.

The band limits are now needed in two tests, so I move the conditional into one small function that both use. It returns the same 10, 100 and 940 for the same rows, so the row test keeps its limits. Both new tests first assert that each reading has no faults, because a report that was misread would give meaningless draws. The counting needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // value in its range, the fixed lines verbatim, and a new report for every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,19 @@
   EXPECT_EQ(angle.units % unit, 0) << what << " " << angle.text;
   EXPECT_GE(angle.units, 0) << what << " " << angle.text;
   EXPECT_LE(angle.units, 359 * unit) << what << " " << angle.text;
+}
+
+// The largest eccentricity that a Kepler row may draw, in units of 0.001.
+constexpr std::int64_t EccentricityTop(int row) { return row <= 8 ? 10 : row <= 16 ? 100 : 940; }
+
+// The draws of one kind from all runs, out of 0 to `top`: some in each half of the range. With
+// six runs of uniform draws, chance fails a correct program less than once in a billion times;
+// fewer runs would make that more likely.
+void ExpectBothHalves(const std::vector<std::int64_t>& draws, std::int64_t top, const char* what) {
+  const auto upper = std::count_if(draws.begin(), draws.end(),
+                                   [top](std::int64_t units) { return 2 * units > top; });
+  EXPECT_GT(upper, 0) << what << ": no draw in the upper half";
+  EXPECT_LT(upper, static_cast<std::ptrdiff_t>(draws.size())) << what << ": none in the lower half";
 }
 
 TEST_F(WholeReport, EveryRunIsSilentAndLeavesOneReportOf263CrLfLines) {
@@ -142,7 +156,7 @@
       const KeplerRow& row = run.reading.kepler[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(row.row.units, k);
       const std::int64_t step = k <= 8 ? 1 : 10;  // in units of 0.001
-      const std::int64_t top = k <= 8 ? 10 : k <= 16 ? 100 : 940;
+      const std::int64_t top = EccentricityTop(k);
       EXPECT_FALSE(row.e.negative);
       EXPECT_EQ(row.e.units % step, 0) << row.e.text;
       EXPECT_GE(row.e.units, 0) << row.e.text;
@@ -164,6 +178,48 @@
         EXPECT_EQ(row.dEn.text, "0.0000000000000000");
       }
     }
+  }
+}
+
+TEST_F(WholeReport, OrbitAnglesAreDrawnFromBothHalvesOfTheCircle) {
+  constexpr struct {
+    const char* name;
+    Decimal ElementLines::*value;
+  } ANGLES[] = {{"Omega", &ElementLines::node},
+                {"omega", &ElementLines::perigee},
+                {"M", &ElementLines::anomaly}};
+  for (const auto& angle : ANGLES) {
+    SCOPED_TRACE(angle.name);
+    std::vector<std::int64_t> roundTrip, propagation;
+    for (const ProgramReport& run : *runs) {
+      ASSERT_EQ(run.reading.faults, std::vector<std::string>{});
+      for (const RoundTripOrbit& o : run.reading.roundTrip)
+        roundTrip.push_back((o.elements.*angle.value).units);
+      for (const PropagationVariant& v : run.reading.propagation)
+        propagation.push_back((v.elements.*angle.value).units);
+    }
+    ExpectBothHalves(roundTrip, 359'000'000, "round trip");
+    ExpectBothHalves(propagation, 359'000'000, "propagation");
+  }
+}
+
+TEST_F(WholeReport, KeplerBandsAreDrawnFromBothHalvesOfTheirRanges) {
+  constexpr struct {
+    int first, last;
+  } BANDS[] = {{1, 8}, {9, 16}, {17, KEPLER_ROW_COUNT}};
+  for (const auto& band : BANDS) {
+    SCOPED_TRACE("rows from " + std::to_string(band.first));
+    std::vector<std::int64_t> e, E;
+    for (const ProgramReport& run : *runs) {
+      ASSERT_EQ(run.reading.faults, std::vector<std::string>{});
+      for (int k = band.first; k <= band.last; ++k) {
+        const KeplerRow& row = run.reading.kepler[static_cast<std::size_t>(k - 1)];
+        e.push_back(row.e.units);
+        E.push_back(row.E.units);
+      }
+    }
+    ExpectBothHalves(e, EccentricityTop(band.first), "e");
+    ExpectBothHalves(E, 3'590'000, "E");
   }
 }
 
